When the ring buffer is full and refuses a whole burst, or every paced record, BM_EndToEndBurst and BM_EndToEndLatency report a meaningless time. Such a run should end with an error that names the cause. The latency benchmark should also report how many records the ring refused, because its figures leave them out.

FloodProducer::Write returns how many records the ring accepted, and only -1 means that the program could not run. Zero is therefore a valid result, and it means that the ring was full for the whole call. In BM_EndToEndBurst a zero leaves written unchanged, so tally.WaitFor(written, 5000) asks for records that have already arrived and returns at once. BM_EndToEndLatency has the same gap when written is still 0 after the pacing loop. It then computes tally.lastReadNs() - start on unsigned values, although no read has happened since start, and the subtraction wraps. I take the burst to be timed in the same way.

Suppose a burst of 1000 has arrived with its last read at 4999000000 ns, and the next burst starts at 5000000000 ns and is refused entirely. The difference wraps to 18446744073708551616 ns, about 18 billion seconds, and goes into the result as a measurement. With the check, accepted is 0 and the run ends with an error. If the ring takes 600 of 1000 records, written grows by 600, the wait is a real one and the run continues as it does today. In the latency case with no accepted record, PercentileUs also returns 0 when it has no latencies, so the wrapped time would come with percentiles that look perfect.

I test for zero before the wait instead of clamping the time to zero or to the current clock. Nothing was delivered, so any substituted time would be invented. SkipWithError followed by return is also how the neighbouring failures end. I do not make the latency benchmark fail when only some records are refused, because the accepted ones still give valid latencies. It reports samples - written as ring_full instead, so a reader can see how many samples the percentiles lack.

A check of this should use a ring that is filled and not drained. Both benchmarks should then end with the new error. A latency run in which the ring refuses some of the records should finish and show that number in ring_full, and a run without refusals should show 0.

@@ -405,6 +405,11 @@
         }
         written += static_cast<uint64_t>(accepted);
         ringFull += burst - static_cast<uint64_t>(accepted);
+        if (accepted == 0) {
+            // Nothing to wait for, and the last read came before `start`: there is no delivery to time.
+            state.SkipWithError("the ring buffer was full: it accepted no record of a burst");
+            return;
+        }
         if (!tally.WaitFor(written, 5000)) {
             const std::string message = "records lost: " + std::to_string(written - tally.received()) + " of " +
                                         std::to_string(written) + " never arrived";
@@ -491,6 +496,13 @@
             }
             written += static_cast<uint64_t>(accepted);
         }
+        // The latencies are those of the accepted records only: say how many are missing.
+        state.counters["ring_full"] = static_cast<double>(samples - written);
+        if (written == 0) {
+            // No read since `start`, so neither a time nor a latency to report.
+            state.SkipWithError("the ring buffer was full: it accepted no record at a paced rate");
+            return;
+        }
         if (!tally.WaitFor(written, 5000)) {
             state.SkipWithError("records lost at a paced rate");
             return;
